The disk state tests cover reading a file and being handed its bytes, but they never open a skin through LoadWithDiskState, whose result tells the editor whether another program wrote the file later. Please cover that path. An open should give the state of the file's raw bytes, byte-order mark and CRLF line breaks included. Opening a file that the document already holds should give no state, while opening a different file should give that file's own. A write after the open should be noticed. An error here could let a save overwrite someone else's change.

The comment above theBytesJustReadGiveTheSameState says that an open keeps the state of the bytes it parsed instead of reading the file once more. The test below it checks only DiskStateOfBytes, which is handed a literal by the test itself. No document is involved, so the comment's claim about an open is not really exercised. LoadWithDiskState is the function that joins SkinDocument::Load to a DiskState, and no test here calls it.

That gap matters because the joining step can go wrong by itself. The function's contract has three parts: the fingerprint is that of the bytes as read, the result is empty when the document already held the file and read nothing, and exceptions pass through as Load throws them. I pin down the first two, since they decide what the editor later compares with the disk. For the third I would want to assert the specific error type, and it probably belongs with the tests of Load.

For the first part the input has to distinguish raw bytes from decoded text. Load decodes the file to UTF-8 without a byte-order mark before parsing, so a plain ASCII file such as "<SKIN/>\n" gives the same hash whichever of the two is fingerprinted. I therefore use the three bytes EF BB BF followed by "<SKIN>\r\n</SKIN>\r\n", which makes 20 bytes on disk. Without the mark the text is 17 bytes, so a fingerprint taken after decoding would differ in both size and hash. The test compares the hash with Xxh3Of of the raw bytes, and then compares the whole state with ReadDiskState through SameBytesAs, which also covers the size.

For the second part one document opens the same path twice. The first call must give a state and the second must give none. A test that stopped there would also accept a function that gives a state once and never again, so the same document then opens a second file, and its state must carry the hash of that file's own bytes.

Two files at once need a small extension of WrittenSkin. At present it always writes to skin.xml in dir. Calling it with "<SKIN/>\n" and then with "<SKIN />\n" returns the same path twice, and the second content replaces the first. I give it a name parameter that defaults to "skin.xml", so existing calls keep their meaning, while passing "other.xml" yields a second path beside the first. A second QTemporaryDir would also work, but a file name states the intent more directly and needs less setup.

The overwriting behaviour is still useful for the last case, a write made by another program after the open. The test opens "<SKIN/>\n" and checks that FileMatchesFingerprint accepts the hash the open gave. It then calls WrittenSkin again with "<SKIN />\n" under the default name and checks that the returned path is the same one, which also shows that the write succeeded. After that the fingerprint must no longer match, and the state read from disk must not have the same bytes as the opened one. This is the use the state exists for, so I place it directly after the fingerprint cases.

I leave the modification time out of the new checks. SameBytesAs deliberately ignores it, because copying a file back changes the time without changing the bytes, and two writes in quick succession may carry the same time on a coarse file system. Checking the bytes keeps the tests independent of the clock.

The file now names SkinDocument and std::optional directly, so it includes document/skin_document.h and the optional header itself instead of relying on shell/disk_state.h to bring them in. Linking should need nothing more, since the implementation of LoadWithDiskState already depends on the document code. The opening comment also gains a sentence about what an open remembers, so that it describes the wider scope of the tests.

@@ -1,6 +1,6 @@
 // What the editor remembers of the skin file on disk: the bytes of a regular file, and nothing
 // of a named pipe, a device or a folder standing in its place (reading them would wait for a
-// writer or never end).
+// writer or never end). An open remembers the bytes it parsed, as the file held them.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
+#include "document/skin_document.h"
 #include "shell/disk_state.h"
 #include "support/limited_child.h"
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-// The path of a skin.xml holding bytes in dir; empty when it cannot be written.
-QString WrittenSkin(const QTemporaryDir& dir, const QByteArray& bytes) {
-  const QString file = dir.filePath("skin.xml");
+// The path of the file name in dir, now holding bytes; empty when it cannot be written.
+QString WrittenSkin(const QTemporaryDir& dir, const QByteArray& bytes,
+                    const QString& name = "skin.xml") {
+  const QString file = dir.filePath(name);
   QFile out(file);
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
     return QString();
@@ -81,6 +84,20 @@
     QCOMPARE(FileMatchesFingerprint(file, fingerprint), matches);
   }
 
+  // What an open remembers tells the bytes it parsed from a later write by another program.
+  void aWriteAfterAnOpenIsNoticed() {
+    QTemporaryDir dir;
+    const QString file = WrittenSkin(dir, "<SKIN/>\n");
+    QVERIFY(!file.isEmpty());
+    SkinDocument document;
+    const std::optional<DiskState> opened = LoadWithDiskState(document, file.toStdString());
+    QVERIFY(opened.has_value());
+    QVERIFY(FileMatchesFingerprint(file, opened->hash));
+    QCOMPARE(WrittenSkin(dir, "<SKIN />\n"), file);
+    QVERIFY(!FileMatchesFingerprint(file, opened->hash));
+    QVERIFY(!ReadDiskState(file).SameBytesAs(*opened));
+  }
+
   // An open keeps the state of the bytes it parsed instead of reading the file once more.
   void theBytesJustReadGiveTheSameState() {
     QTemporaryDir dir;
@@ -94,6 +111,33 @@
     QCOMPARE(given.hash, read.hash);
     QVERIFY(given.SameBytesAs(read));
     QVERIFY(!DiskStateOfBytes(file, "<SKIN>\n</SKIN>").SameBytesAs(read));
+  }
+
+  // The file's own bytes count, not the text decoded from them.
+  void anOpenGivesTheStateOfTheRawBytes() {
+    const QByteArray bytes = "\xEF\xBB\xBF<SKIN>\r\n</SKIN>\r\n";
+    QTemporaryDir dir;
+    const QString file = WrittenSkin(dir, bytes);
+    QVERIFY(!file.isEmpty());
+    SkinDocument document;
+    const std::optional<DiskState> opened = LoadWithDiskState(document, file.toStdString());
+    QVERIFY(opened.has_value());
+    QCOMPARE(opened->hash, Xxh3Of(bytes));
+    QVERIFY(opened->SameBytesAs(ReadDiskState(file)));
+  }
+
+  // A document that holds the file already reads nothing; another file gives its own state.
+  void anOpenThatReadsNothingGivesNoState() {
+    QTemporaryDir dir;
+    const QString file = WrittenSkin(dir, "<SKIN/>\n");
+    const QString other = WrittenSkin(dir, "<SKIN />\n", "other.xml");
+    QVERIFY(!file.isEmpty() && !other.isEmpty());
+    SkinDocument document;
+    QVERIFY(LoadWithDiskState(document, file.toStdString()).has_value());
+    QVERIFY(!LoadWithDiskState(document, file.toStdString()).has_value());
+    const std::optional<DiskState> opened = LoadWithDiskState(document, other.toStdString());
+    QVERIFY(opened.has_value());
+    QCOMPARE(opened->hash, Xxh3Of("<SKIN />\n"));
   }
 
   // Read in a child that may take 256 MB more than the test: a wait on the pipe or an endless
